The client call tests can tell that an entry point was reached, but not how often. A wrapper that called the client twice for one request would go unnoticed. Check that repeatable calls such as resetting the monitor or archiving the log reach the client exactly once per request.

`LineOf` searches the journal text for the entry name followed by an opening parenthesis and works from the first match. That suits checks on arguments, but it hides repetition. If one `ResetMonitor` request left two `db2ResetMonitor(` lines in the journal, `LineOf("db2ResetMonitor")` would return the same first line as it does for a single call. The risk is concrete because the loader tries some entry points under a decorated name and then under the plain one. A mistake in such a fallback could invoke the operation more than once.

I want a count beside `LineOf`, in `ClientJournal`, because that class already owns the text and the convention for recognising a call. Making `LineOf` return all matching lines would change what its present users receive, and comparing the whole journal text would tie the test to argument formatting. `CallsOf` keeps the same search key, the name plus the parenthesis, so `db2GetSnapshot` does not match a `db2GetSnapshotSize(` line. After each match it resumes the search past the key, so the loop always advances.

For a journal with two `db2ResetMonitor(` lines, `LineOf` gives the first line while `CallsOf` gives 2. For an entry that is absent, `LineOf` gives an empty string and `CallsOf` gives 0.

The test should pin down three results: two `ResetMonitor` requests count as 2, one `ArchiveLogV7` request counts as 1 under `db2ArchiveLog`, and `db2SpmListIndTrans`, which the test does not request, counts as 0. The zero also guards against calls left over from another test, since the fixture probably clears the journal before each one. I pass null parameter structures, because only the arrival of the call matters here. I leave `DropDatabase` out of the counting, since repeating it could depend on whether the alias still exists. The expectations assume that the client writes one journal line per call, which the comment on `LineOf` suggests.

@@ -49,6 +49,17 @@
         std::vector<char> buf(m_read(nullptr, 0) + 1);
         m_read(buf.data(), buf.size());
         return std::string(buf.data());
+    }
+    // How many calls of entry the journal holds; LineOf shows only the first.
+    std::size_t CallsOf(const std::string& entry) const {
+        const std::string text = Text();
+        const std::string call = entry + "(";
+        std::size_t count = 0;
+        for (std::size_t at = text.find(call); at != std::string::npos;
+             at = text.find(call, at + call.size())) {
+            ++count;
+        }
+        return count;
     }
     // The journal line of the first call of entry, or "" when there was none.
     std::string LineOf(const std::string& entry) const {
@@ -112,6 +123,16 @@
     EXPECT_NE(drop_call.find("null"), std::string::npos) << drop_call;
 }
 
+TEST_F(ClientCalls, EachRequestReachesTheClientOnce) {
+    // Trying two names for an entry point must not run the operation twice.
+    api().ResetMonitor(db2Version900, nullptr, &m_ca);
+    api().ResetMonitor(db2Version900, nullptr, &m_ca);
+    api().ArchiveLogV7(db2Version810, nullptr, &m_ca);
+    EXPECT_EQ(m_journal.CallsOf("db2ResetMonitor"), 2u) << m_journal.Text();
+    EXPECT_EQ(m_journal.CallsOf("db2ArchiveLog"), 1u) << m_journal.Text();
+    EXPECT_EQ(m_journal.CallsOf("db2SpmListIndTrans"), 0u) << m_journal.Text();
+}
+
 TEST_F(ClientCalls, MessageFormatterIsToldTheCatalogueAndBufferSize) {
     char buf[kMessageBufferSize] = {};
     m_ca.sqlcode = -1013;
